Edit fields can only be worked from the keyboard, one character at a time. A mouse press does not place the caret, dragging selects nothing, and Ctrl makes no difference to the arrow keys, Backspace or Delete. Correcting one folder name in a long path is therefore slow.

A press in an enabled field should give it the focus and put the caret at the nearest character boundary, or extend the selection with Shift. Dragging should select, scrolling at the edges. Ctrl with Left, Right, Backspace or Delete should work by words. Backspace sent as WM_CHAR still removes one character.

The edit field already has the state that a mouse selection needs. In a Window, selEnd is the caret, selStart is the fixed end of the selection, and scroll is the first visible character. What is missing is input that uses this state. EditProc handles WM_CHAR, WM_KEYDOWN and the EM_ messages, but I find no case for the mouse, so a press probably ends in DefWindowProc and leaves the caret alone.

The keyboard side is narrow too. In the WM_KEYDOWN switch, VK_LEFT passes selEnd - 1 to MoveCaret and VK_RIGHT passes selEnd + 1, and nothing there asks about VK_CONTROL. Backspace and Delete erase exactly one character when there is no selection. With the path C:\SETUP\DATA and the caret at its end, position 13, Ctrl+Left therefore moves to 12, and reaching the start of SETUP at position 3 takes ten key presses.

For word movement I need a definition of a word. Splitting at blanks alone would be simpler, but a path often contains no blank, so Ctrl+Left would jump straight to its start. I sort characters into blanks, word characters and marks instead, and a run of one kind is a stop. Letters, digits and the underscore are word characters. Running each byte through UpperAnsi first means that accented small letters are classified together with their capitals.

With that rule, Ctrl+Left from position 13 in C:\SETUP\DATA stops at 9, 8, 3, 1 and 0. Ctrl+Right from 0 stops at 1, 3, 8, 9 and 13. Going right, the blanks after a run are skipped as well, so in "new folder" the first step from 0 lands at 4, on the f. Going left, blanks are skipped before the run, so the caret always lands at the start of a run or at 0.

Deletion should use the same two targets. Today the code that erases before the caret stands twice, once under WM_CHAR and once under WM_KEYDOWN, and VK_DELETE has a mirror image of it. Adding a word variant to each would make this worse. I prefer one function that takes the far end of the range: if DeleteSelection finds nothing, it sets selStart to that end and calls DeleteSelection again. For "abc" with the caret at 2, a target of 1 erases the b and leaves the caret at 1, which matches the present result.

The boundaries hold up as well. Backspace at 0 passes -1, which clamps to 0, so the range is empty and the text stays. Delete at the end clamps to the text length in the same way. In both cases EditChanged still runs, as it does now even when nothing was erased, so the front end gets the same notifications for these keys. An existing selection is still removed whole, with or without Ctrl.

One distinction matters for Backspace. Ctrl+H produces the same character code as Backspace, and Ctrl is down at that moment. If the WM_CHAR path looked at VK_CONTROL, Ctrl+H would delete a word. I therefore keep WM_CHAR at one character and let only the WM_KEYDOWN path work by words.

MoveCaret currently asks KeyDown(VK_SHIFT) itself. That suits keys, but a drag has to extend the selection whether or not Shift is held. I make the choice a parameter: the key handler and the press pass the Shift state, while the drag passes true. The alternative of writing selStart and selEnd separately in the mouse code would duplicate the clamping and the call to EditChanged.

To turn a pixel into a position, I measure the visible text from scroll onwards with MeasureText and choose the nearer edge of the character under the pointer. Measuring the whole prefix each time keeps the result in step with ScrollToCaret, which measures the same way. With 10-pixel characters, scroll 0 and the two-pixel margin, a press at x = 33 is 31 pixels into the text, between the edges at 30 and 40. The caret goes to 3. The margin is buried in the 4 that ClientWidth subtracts, so I give it a name that both calculations can share.

A press beyond the end of a short text gives the text length, because the search stops there. The x coordinate sits in the low word of lParam and has to be read as a signed 16-bit value. Otherwise a pointer three pixels left of the field, stored as 0xFFFD, would read as 65533 and drag the selection to the right instead of the left.

Dragging also has to reach text that is scrolled out of view. When the pointer is in the left margin or beyond it, I aim one character before scroll, and when it is past the right edge, one character after the last position in view. ScrollToCaret then brings the caret in. In a 50-pixel field showing eight 10-pixel characters from 0, a move past the right edge puts the caret at 6 and scroll at 1. This advances once per WM_MOUSEMOVE. A timer would keep scrolling under a still pointer, but it would need state and services that this feature does not otherwise require.

The drag itself needs one flag, and Window already has pressed, which the button code uses for a held mouse button. I reuse it for edit fields, though any code that draws pressed should still be checked to do so for buttons only. A release clears it, and so does WM_KILLFOCUS, because the release may happen over another window. The release position itself is ignored, so a plain click never turns into a selection.

A press on a disabled field does nothing. On an enabled one it takes the focus first if the field does not have it, since a caret is of little use when the typing goes elsewhere. SetFocus sends messages whose handlers could destroy the field, so I look the window up again before touching it. A drag that resolves to the present caret is skipped, which avoids repaints while the pointer moves within one character. Every other mouse movement during a drag goes through MoveCaret and so notifies the front end, as an arrow key does.

Tests should pin down the stops in C:\SETUP\DATA in both directions, Ctrl+Delete at the start of "new folder" leaving "folder", and VK_BACK sent as WM_CHAR with Ctrl held removing one character. For the mouse they should derive x from MeasureText, not from fixed pixels. They should cover a press, a Shift press, a drag in each direction read through EM_GETSEL, a negative x, a move after the release, and a disabled field. EM_SETSEL keeps its results and only needs its own copy of the text length.

@@ -1,7 +1,8 @@
 // The built-in control classes: BUTTON (push, default push, radio, check box), STATIC (text,
-// icon, black rectangle) and EDIT (a single-line field with caret, selection and horizontal
-// scrolling).
+// icon, black rectangle) and EDIT (a single-line field with caret, selection by keyboard and
+// mouse, movement by words and horizontal scrolling).
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/frontend.h"
@@ -71,6 +72,70 @@
         default:
             return c;
     }
+}
+
+// What a character counts as when the caret moves by words.
+enum class CharKind { Blank, Word, Mark };
+
+// Letters, digits and the underscore make up words, and blanks only separate them. Everything else
+// is a mark, so the backslashes of a path are stops of their own.
+CharKind KindOf(char ch) {
+    // With small letters turned into capitals, only the capitals have to be tested below.
+    BYTE c = UpperAnsi(static_cast<BYTE>(ch));
+    if (c <= ' ' || c == 0xA0) {
+        return CharKind::Blank;
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+        return CharKind::Word;
+    }
+    // 0xD7 and 0xF7 are the multiplication and division signs among the accented letters.
+    if (c >= 0xC0 && c != 0xD7 && c != 0xF7) {
+        return CharKind::Word;
+    }
+    switch (c) {
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+        case 0x9F:
+            return CharKind::Word;
+        default:
+            return CharKind::Mark;
+    }
+}
+
+// The start of the run before a position, with the blanks in between skipped. In "C:\SETUP" the
+// stops from the end are 3, 1 and 0.
+int PreviousWord(const std::string& text, int from) {
+    int i = std::clamp(from, 0, static_cast<int>(text.size()));
+    while (i > 0 && KindOf(text[static_cast<std::size_t>(i - 1)]) == CharKind::Blank) {
+        --i;
+    }
+    if (i == 0) {
+        return 0;
+    }
+    CharKind kind = KindOf(text[static_cast<std::size_t>(i - 1)]);
+    while (i > 0 && KindOf(text[static_cast<std::size_t>(i - 1)]) == kind) {
+        --i;
+    }
+    return i;
+}
+
+// The start of the run after a position: the rest of the present run is passed, then the blanks
+// behind it. In "new folder" the stops from 0 are 4 and 10.
+int NextWord(const std::string& text, int from) {
+    int length = static_cast<int>(text.size());
+    int i = std::clamp(from, 0, length);
+    if (i == length) {
+        return length;
+    }
+    CharKind kind = KindOf(text[static_cast<std::size_t>(i)]);
+    while (i < length && KindOf(text[static_cast<std::size_t>(i)]) == kind) {
+        ++i;
+    }
+    while (i < length && KindOf(text[static_cast<std::size_t>(i)]) == CharKind::Blank) {
+        ++i;
+    }
+    return i;
 }
 
 // A character as it comes back from the OEM character set (code page 437): kept when it has
@@ -118,12 +183,16 @@
     return '?';
 }
 
+// The pixels left free on each side of an edit field's text.
+constexpr int kEditMargin = 2;
+
+// The width that an edit field has for its text.
 int ClientWidth(HWND hwnd) {
     RECT r;
     GetClientRect(hwnd, &r);
     // The floor of 1 keeps the width positive in a field narrower than its margins: a client width
     // of 3 would otherwise give -1.
-    return std::max(1, r.right - r.left - 4);  // two pixels of margin on each side
+    return std::max(1, r.right - r.left - 2 * kEditMargin);
 }
 
 // w.scroll is the index of the first character shown, and selEnd is the caret. A caret left of the
@@ -143,6 +212,46 @@
     w.scroll = std::clamp(w.scroll, 0, static_cast<int>(w.text.size()));
 }
 
+// The horizontal client coordinate of a mouse message. It is signed: a pointer three pixels to the
+// left of the field comes as 0xFFFD.
+int MouseX(LPARAM lParam) {
+    return static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam)));
+}
+
+// The caret position nearest to a client coordinate, within the part of the text in view. With
+// 10-pixel characters and scroll 0, 14 pixels into the text gives 1, and 15 pixels gives 2.
+int CaretAt(const Window& w, int x) {
+    int target = std::clamp(x - kEditMargin, 0, ClientWidth(w.handle));
+    int length = static_cast<int>(w.text.size());
+    int position = w.scroll;
+    int left = 0;
+    while (position < length) {
+        int right =
+            MeasureText(w.handle, w.text.c_str() + w.scroll, position + 1 - w.scroll);
+        // Left of the middle of this character, its left edge is the nearer one.
+        if (2 * target < left + right) {
+            break;
+        }
+        left = right;
+        ++position;
+    }
+    return position;
+}
+
+// Where a drag takes the caret. Beyond an edge it aims one character out of view, and
+// ScrollToCaret then brings that character in, so each mouse message scrolls a little further.
+int DragPosition(const Window& w, int x) {
+    int position = 0;
+    if (x < kEditMargin) {
+        position = w.scroll - 1;
+    } else if (x >= kEditMargin + ClientWidth(w.handle)) {
+        position = CaretAt(w, x) + 1;
+    } else {
+        position = CaretAt(w, x);
+    }
+    return std::clamp(position, 0, static_cast<int>(w.text.size()));
+}
+
 // Scrolling comes before the repaint request, so the field is drawn at its new offset.
 // EditSelectAll and EM_SETSEL go through the same steps without NotifyChanged.
 void EditChanged(Window& w) {
@@ -154,8 +263,8 @@
 }
 
 // selStart is the fixed end and may lie after selEnd, so the two are ordered first. In "abcdef"
-// with selStart 4 and selEnd 1, "bcd" goes and the caret lands at 1. A false result tells the
-// Backspace and Delete code that nothing was selected, so it removes one character instead.
+// with selStart 4 and selEnd 1, "bcd" goes and the caret lands at 1. A false result tells EraseTo
+// that nothing was selected, so it removes the character or word beside the caret instead.
 bool DeleteSelection(Window& w) {
     int a = std::min(w.selStart, w.selEnd);
     int b = std::max(w.selStart, w.selEnd);
@@ -208,17 +317,84 @@
     EditChanged(w);
 }
 
-void MoveCaret(Window& w, int to) {
+void MoveCaret(Window& w, int to, bool extend) {
     // Clamping here lets the arrow keys pass selEnd - 1 or selEnd + 1 unchecked; at the start of
     // the text, -1 becomes 0.
     to = std::clamp(to, 0, static_cast<int>(w.text.size()));
     w.selEnd = to;
-    // With Shift held, selStart stays where it was, so the move extends or shrinks the selection
-    // instead of dropping it.
-    if (!KeyDown(VK_SHIFT)) {
+    // When extending (Shift held, or a drag), selStart stays where it was, so the move extends or
+    // shrinks the selection instead of dropping it.
+    if (!extend) {
         w.selStart = to;
     }
     EditChanged(w);
+}
+
+// Removes the selection, or the text between the caret and the given position when nothing is
+// selected. With the caret at 2 in "abc", position 1 erases the "b" and position 3 the "c". The
+// position is clamped, so Backspace at the start and Delete at the end leave the text as it is.
+void EraseTo(Window& w, int to) {
+    if (!DeleteSelection(w)) {
+        w.selStart = std::clamp(to, 0, static_cast<int>(w.text.size()));
+        DeleteSelection(w);
+    }
+    EditChanged(w);
+}
+
+// Ctrl turns the step of the arrow keys, Backspace and Delete from a character into a word.
+void EditKeyDown(Window& w, int key) {
+    bool extend = KeyDown(VK_SHIFT);
+    bool byWord = KeyDown(VK_CONTROL);
+    int before = byWord ? PreviousWord(w.text, w.selEnd) : w.selEnd - 1;
+    int after = byWord ? NextWord(w.text, w.selEnd) : w.selEnd + 1;
+    switch (key) {
+        case VK_BACK:
+            EraseTo(w, before);
+            break;
+        case VK_DELETE:
+            EraseTo(w, after);
+            break;
+        case VK_HOME:
+            MoveCaret(w, 0, extend);
+            break;
+        case VK_END:
+            MoveCaret(w, static_cast<int>(w.text.size()), extend);
+            break;
+        case VK_LEFT:
+            MoveCaret(w, before, extend);
+            break;
+        case VK_RIGHT:
+            MoveCaret(w, after, extend);
+            break;
+        default:
+            break;
+    }
+}
+
+// A press places the caret and starts a drag; with Shift it extends the selection at once.
+void EditPress(HWND edit, int x) {
+    if (!IsWindowEnabled(edit)) {
+        return;
+    }
+    if (GetFocus() != edit) {
+        SetFocus(edit);
+    }
+    // Looked up after the focus has moved, since a handler of the focus messages may destroy the
+    // field.
+    Window* w = Find(edit);
+    if (w == nullptr) {
+        return;
+    }
+    w->pressed = true;
+    MoveCaret(*w, CaretAt(*w, x), KeyDown(VK_SHIFT));
+}
+
+// Moves within one character leave the caret where it is and cause no repaint.
+void EditDrag(Window& w, int x) {
+    int to = DragPosition(w, x);
+    if (to != w.selEnd) {
+        MoveCaret(w, to, true);
+    }
 }
 
 }  // namespace
@@ -336,21 +512,12 @@
     if (w == nullptr) {
         return 0;
     }
-    // Measured before the message changes the text. It still holds in the VK_DELETE test, since
-    // DeleteSelection returns false only when it removed nothing.
-    int length = static_cast<int>(w->text.size());
     switch (msg) {
         case WM_CHAR: {
             auto c = static_cast<BYTE>(wParam);
             if (c == VK_BACK) {
-                // A selection is removed whole and ends the key's work. Otherwise the character
-                // before the caret goes: with the caret at 2 in "abc", index 1 is erased and the
-                // caret moves to 1. At position 0 the text stays as it is.
-                if (!DeleteSelection(*w) && w->selEnd > 0) {
-                    w->text.erase(static_cast<std::size_t>(w->selEnd - 1), 1);
-                    w->selStart = --w->selEnd;
-                }
-                EditChanged(*w);
+                // One character even with Ctrl held, because Ctrl+H arrives as this same code.
+                EraseTo(*w, w->selEnd - 1);
             } else if (c >= 0x20) {
                 // Control codes below 0x20 other than Backspace never reach the text.
                 TypeChar(*w, c);
@@ -358,38 +525,10 @@
             return 0;
         }
         case WM_KEYDOWN:
-            switch (static_cast<int>(wParam)) {
-                case VK_BACK:
-                    if (!DeleteSelection(*w) && w->selEnd > 0) {
-                        w->text.erase(static_cast<std::size_t>(w->selEnd - 1), 1);
-                        w->selStart = --w->selEnd;
-                    }
-                    EditChanged(*w);
-                    break;
-                case VK_DELETE:
-                    if (!DeleteSelection(*w) && w->selEnd < length) {
-                        w->text.erase(static_cast<std::size_t>(w->selEnd), 1);
-                        w->selStart = w->selEnd;
-                    }
-                    EditChanged(*w);
-                    break;
-                case VK_HOME:
-                    MoveCaret(*w, 0);
-                    break;
-                case VK_END:
-                    MoveCaret(*w, length);
-                    break;
-                case VK_LEFT:
-                    MoveCaret(*w, w->selEnd - 1);
-                    break;
-                case VK_RIGHT:
-                    MoveCaret(*w, w->selEnd + 1);
-                    break;
-                default:
-                    break;
-            }
+            EditKeyDown(*w, static_cast<int>(wParam));
             return 0;
         case EM_SETSEL: {
+            int length = static_cast<int>(w->text.size());
             // The start is in the low word and the end in the high word. An end of 0xFFFF means
             // the end of the text, so 0 and 0xFFFF select everything, while a start of 0xFFFF
             // collapses the selection at the caret. In "hello", 2 and 9 become 2 and 5.
@@ -418,6 +557,23 @@
             // limit is not cut; the limit acts when TypeChar adds a character.
             w->limit = wParam != 0 ? static_cast<int>(wParam) : 30000;
             return 0;
+        case WM_LBUTTONDOWN:
+            EditPress(hwnd, MouseX(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!w->pressed) {
+                return DefWindowProc(hwnd, msg, wParam, lParam);
+            }
+            EditDrag(*w, MouseX(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            // The selection stays as the last move left it; the place of the release is not used.
+            w->pressed = false;
+            return 0;
+        case WM_KILLFOCUS:
+            // The release may go to another window, so losing the focus ends a drag as well.
+            w->pressed = false;
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_PAINT:
             CallPaintHook(hwnd);
             return DefWindowProc(hwnd, msg, wParam, lParam);
